There is no way to ask how many messages wait in the queue without attempting to deliver them: `-q` and `--queue` both sign on, and sign-on sends whatever is waiting. A monitoring script needs the number without side effects. Please accept `--queue-count` as the only argument. It should print the number of waiting messages on standard output, make no connection and use no login. The exit status should be 0 when nothing waits, 75 when messages wait, and 1 after an error report on standard error. `-q` and `--queue` must behave as they do now.

The queue run has exactly one behaviour today. `queueRequested` accepts a single argument that is either `-q` or `--queue`, and `runQueue` then reads the settings, sets `mailsystem.queue` to true and calls `SignOn`, which delivers what waits. The number of waiting messages is only taken after that, and it is folded into an exit status. Whoever wants to know how full the queue is therefore has to trigger a delivery first, with a connection and a login whenever something is queued.

For a monitoring check that is the wrong price. A delivery attempt writes to the log, may send mail at a moment nobody chose, and can wait on a silent server until the time limit runs out. The information itself is already within reach: `MailQueue(outbox).waiting().size()` needs only the outbox path from the settings. The count can therefore use the same call and leave out `MailSystem` and `MapiSession` altogether.

I choose a separate argument, `--queue-count`, over a second word after `-q`. The rule in `queueRequested` is that the queue run is asked for by one lone argument, and that anything beside it means a normal run over the job file. A combination such as `-q --count` would break that rule, while a third accepted spelling keeps it intact. The program hands its raw arguments to `queueRequested` before it calls `runQueue(argc, argv)`, so the new spelling reaches this code without a change elsewhere. The other possibility, printing the number at the end of every `-q` run, is out: cron mails whatever a job prints, and a quiet run has to stay quiet.

Both modes need the same settings and the same refusal when the transport is neither smtp nor sendmail, because the outbox is not a queue in that case. I move the reading and that check into `queueSettings`, which `runQueue` and the new `countQueue` both call. The error number, its text and the point at which it is raised stay the same for the delivering run. With the transport set to outbox, `-q` still reports 32002 with the sentence ending in "outbox" and returns 1, and the count gives the same cause under a heading of its own.

One check has to be made explicitly for the count. `readMailSystemSettings` never fails; it collects faults of the section in `problems`, and it is the sign-on that refuses to start with any. As the count never signs on, a mistyped key would otherwise pass unnoticed, and the number might describe a default folder instead of the intended one. `countQueue` therefore raises 32002 with the joined problems before it looks at the queue.

The number is the whole point of this mode, so a failed write must not pass as success. I print with `std::printf`, flush, and raise 57 if either step fails; this happens inside `caught`, so it ends in the usual report and status 1. Otherwise the status follows the existing constants: `QueueEmpty` for zero and `QueueWaiting` for anything above. A script can thus use the status alone or read the number.

In `runQueue(argc, argv)` the count branches off before `installStopSignals`. The handlers exist so that a delivery under way is not cut, and the count has no delivery. With no handlers installed, a SIGTERM keeps its default effect and ends the process at once, which suits a short read. The error box on standard error already exists at that point, so the count can share it.

Take smtp with three messages in the outbox. Under the present lines `queueRequested` returns false for `--queue-count`, so the program goes on to its other handling of arguments, probably a normal run. With the change it returns true, the output is `3` with a line end, the exit status is 75, and the count removes nothing from the queue. With an empty outbox the output is `0` and the status is 0. The pair `-q --queue-count` has size two, so it is refused as a queue request both before and after.

Tests should pin down that `queueRequested` accepts the new spelling alone and rejects it beside another argument, and that the existing spellings are still accepted. A test of the whole program should compare the outbox before and after a count and check number and status for an empty and a filled queue, along with the refusal for the outbox transport and for a faulty section. One point still has to be checked: how `MailQueue::waiting` treats an outbox folder that does not exist yet, since no sign-on has prepared it. If it raises an error, the count reports it and returns 1. The header's comment speaks of two spellings and should mention the third in a follow-up.

@@ -10,6 +10,7 @@
 #include "settings/Initialisierung.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +25,55 @@
     void StatusAusgabe(const QString&) override {}
 };
 
+// Asks for the number of waiting messages instead of their delivery.
+constexpr QStringView CountOption = u"--queue-count";
+
+// The mail system's settings; raises 32002 for a transport that has no queue.
+mailsystem::MailSystemSettings queueSettings(const Settings& e)
+{
+    mailsystem::MailSystemSettings mailsystem =
+        mailsystem::readMailSystemSettings(e.settingsPath, e.settingsFolder);
+    if (!mailsystem::reachesAPeer(mailsystem)) {
+        throw programError(err::MapiFailure, u"Die Warteschlange liefert nur über Transport "
+                                             u"smtp oder sendmail; eingestellt ist \""_s +
+                                                 mailsystem::transportName(mailsystem.transport) +
+                                                 u'"');
+    }
+    return mailsystem;
+}
+
+// Writes the number of waiting messages to standard output, without a connection or a
+// login. Returns the exit status, as the queue run does.
+int countQueue(const QString& programFolder, ui::MessageBox& messageBox)
+{
+    qsizetype waiting = 0;
+    const std::optional<Error> error = caught([&] {
+        NoStatus still;
+        const mailsystem::MailSystemSettings mailsystem =
+            queueSettings(Initialisierung(still, programFolder));
+        // There is no sign-on here that would refuse a faulty section.
+        if (!mailsystem.problems.isEmpty())
+            throw programError(err::MapiFailure, mailsystem.problems.join(u"; "_s));
+        waiting = mailsystem::store::MailQueue(mailsystem.outbox).waiting().size();
+        if (std::printf("%lld\n", static_cast<long long>(waiting)) < 0 ||
+            std::fflush(stdout) != 0)
+            throw programError(err::DeviceIo, u"Standardausgabe"_s);
+    });
+    if (error) {
+        showError(u"Sub WarteschlangeZaehlen / Error:"_s, *error, messageBox);
+        return QueueFailed;
+    }
+    return waiting == 0 ? QueueEmpty : QueueWaiting;
+}
+
 } // namespace
 
 bool queueRequested(const QStringList& arguments)
 {
     // Beside any other argument it is a run: "quelvor /S -q" processes the job file.
     return arguments.size() == 1 &&
-           (arguments.first() == u"-q"_s || arguments.first() == u"--queue"_s);
+           (arguments.first() == u"-q"_s || arguments.first() == u"--queue"_s ||
+            arguments.first() == CountOption);
 }
 
 int runQueue(const QString& programFolder,
@@ -41,14 +84,7 @@
     const std::optional<Error> error = caught([&] {
         NoStatus still;
         const Settings e = Initialisierung(still, programFolder);
-        mailsystem::MailSystemSettings mailsystem =
-            mailsystem::readMailSystemSettings(e.settingsPath, e.settingsFolder);
-        if (!mailsystem::reachesAPeer(mailsystem)) {
-            throw programError(err::MapiFailure,
-                               u"Die Warteschlange liefert nur über Transport "
-                               u"smtp oder sendmail; eingestellt ist \""_s +
-                                   mailsystem::transportName(mailsystem.transport) + u'"');
-        }
+        mailsystem::MailSystemSettings mailsystem = queueSettings(e);
         // What earlier runs queued goes out, whatever "Warteschlange" says now.
         mailsystem.queue = true;
         const QString outbox = mailsystem.outbox;
@@ -76,6 +112,8 @@
     QCoreApplication::setApplicationName(u"Quelvor"_s);
     system::SystemClock clock;
     ui::qt::StderrMessageBox errorOutput;
+    if (QCoreApplication::arguments().mid(1).contains(CountOption))
+        return countQueue(QCoreApplication::applicationDirPath(), errorOutput);
     // A stop signal ends the run after the delivery under way, which is never cut.
     system::installStopSignals();
     const int status = runQueue(QCoreApplication::applicationDirPath(), mailsystem::makeTransport,
